Some interrupted or stalled system calls are reported wrongly. If a signal interrupts the open in `contentOf`, the caller gets an empty text, as if the file did not exist. If a signal interrupts the sync in `force`, the caller is told it failed. If the system accepts zero bytes in `writeAt`, the call never returns. Interrupted opens and syncs should be repeated, and a stalled write should fail with an error number. `readAt`, `writeAt` and `readRest` should also share one rule for continuing partial transfers, and `readRest` should read straight into the caller's text rather than through a separate buffer.

The helper `untilNotInterrupted` already repeats a call that ends with `EINTR`, and `pread`, `pwrite` and `read` go through it. Two other calls that can block do not. `contentOf` passes the result of `open` directly to `Descriptor`, and `force` compares the result of `fdatasync` with 0 directly. In both places an interruption is treated like any other failure.

The consequences differ. In `contentOf` a failed `open` gives -1, the `Descriptor` converts to false, and the returned text is empty. The caller cannot tell that from a missing file. The list of mounted drives is built from such a text, so one badly timed signal could make it look as if nothing were mounted. In `force`, `EINTR` is neither `EINVAL` nor `ENOSYS`, so the result is false. The code that swaps stretches of a file combines `writeAt` and `force` in one condition, so it probably starts to restore the old bytes although the disk has no fault.

The third problem is in the loop of `writeAt`. It leaves early only when `written < 0`. If `pwrite` returns 0 for a request that is not empty, `bytes` and `at` stay as they are and the same call is made again, without end. Ordinary disk files probably never do this, but a driver or a file system in user space can. `readAt` has no such weakness, because there zero means the end of the file and the loop breaks.

These three loops answer the same questions separately: how to continue after a partial transfer, what zero means and what an error means. I want one loop, `inSteps`, that takes the wanted size, a counter `done` and a callable for one step. It returns false when a step fails. It returns true when everything went through or when a step moved nothing. The caller decides what a short count without an error means, because that is where reading and writing differ.

I pass the counter by reference instead of returning a single number with -1 for failure. `readAt` would be content with such a number, since it discards partial results on failure anyway. `readRest` would not, because it has to keep the bytes that arrived before an error. With the counter outside, the callable can also use it for the buffer position and the file offset, so those two cannot drift apart.

`untilNotInterrupted` currently stores and returns `ssize_t`. `open` returns `int`, and `Descriptor` takes an `int`, so going through the wider type would narrow the value again. Deducing the type from the call avoids that conversion and leaves the transfers with `ssize_t`. Repeating these two calls is safe: an interrupted `open` has handed out no descriptor, and a second `fdatasync` simply waits again for the same data. It remains to be checked that no code uses a signal on purpose to break off one of these waits.

For a stalled write, returning false is not enough. Callers are promised that the system's error number explains a failure, and a `pwrite` that returns 0 does not set one. Whatever `errno` held from some earlier call would then be reported. I set it to `EIO`, which claims no more than that the transfer did not work. `ENOSPC` would be a guess about the cause. When `pwrite` itself fails, its own number must survive, so `errno` is set only if `inSteps` reported no error and the count is still short.

Take ten bytes written at offset 100, where the first `pwrite` accepts 4 and every later one returns 0. Under the present lines, `bytes` shrinks to 6, `at` becomes 104, and the loop repeats the same request forever. Under the new lines, `written` is 4 when the second step moves nothing, `inSteps` returns true, `errno` becomes `EIO` and `writeAt` returns false. If the second call accepts the remaining 6 instead, both versions return true.

`readRest` now fills a vector of `pieceBytes` and appends from it, so each byte is copied twice. I extend `bytes` by `pieceBytes`, read into the new tail and cut the text back to what was filled. Suppose `bytes` holds 2 characters and the file has 70000 bytes left. With full reads, the first round fills the text to 65538, so the loop goes on. The second round adds 4464, meets the end of the file and cuts the text to 70002, and the result is true. The present lines also end with 70002 characters and true.

If the read after those 4464 bytes fails instead, `filled` is again 70002 and below the extended size, so the loop ends and returns false with all 70002 characters kept. Cutting back before returning is essential, otherwise the zero characters of the extension would reach the caller. One side effect is that a short text may keep a larger capacity than its content needs. I accept that, because the present code allocates a buffer of the same 65536 bytes on each call anyway, and size and content stay the same.

Empty requests need no special case. With a wanted size of 0, `inSteps` makes no system call and returns true, so `readAt` gives 0 and `writeAt` gives true, as their loops do today. A failure in `readAt` after some bytes were filled still gives -1, and reaching the end of the file still gives the shorter count.

The interrupted `open` can be tested with a named pipe. `contentOf` blocks until a writer appears, a signal whose handler is installed without `SA_RESTART` interrupts it, and then a writer opens the pipe, writes a few bytes and closes it. The test should expect those bytes, where the present code returns an empty text. Further cases should pin down `readRest` with a text that already holds something, and with exactly 65536 bytes, where the second round reads nothing and must leave no trailing zero characters. The stalled write and the interrupted sync need a replaced system call.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace files
 {
@@ -16,13 +15,27 @@
 constexpr std::size_t pieceBytes = 1 << 16;
 
 template <typename Call>
-ssize_t untilNotInterrupted(Call call)
+auto untilNotInterrupted(Call call)
 {
-    ssize_t done = 0;
+    decltype(call()) done = 0;
     do
         done = call();
     while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Calls `step` with the number of bytes left until `wanted` are done or a step moves none. False when a
+// step failed; `done` counts what went through, and the steps find their place by it.
+template <typename Step>
+bool inSteps(std::size_t wanted, std::size_t& done, Step step)
+{
+    while (done < wanted) {
+        const auto moved = untilNotInterrupted([&] { return step(wanted - done); });
+        if (moved <= 0)
+            return moved == 0;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 }
@@ -30,20 +43,11 @@
 std::ptrdiff_t readAt(const Descriptor& file, std::span<std::byte> into, std::int64_t at)
 {
     std::size_t filled = 0;
-    while (filled < into.size()) {
-        const auto rest = into.subspan(filled);
-        // pread may return fewer bytes than asked; each retry continues at at + filled.
-        const auto got = untilNotInterrupted(
-            [&] { return pread(file.number(), rest.data(), rest.size(), at + static_cast<off_t>(filled)); });
-        // A failure gives -1 even when some bytes were already filled.
-        if (got < 0)
-            return -1;
-        // Zero bytes means the end of the file, so what was filled is returned.
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::ptrdiff_t>(filled);
+    const bool sound = inSteps(into.size(), filled, [&](std::size_t left) {
+        return pread(file.number(), into.data() + filled, left, at + static_cast<off_t>(filled));
+    });
+    // A failure gives -1 even when some bytes were already filled; the end of the file gives what was filled.
+    return sound ? static_cast<std::ptrdiff_t>(filled) : -1;
 }
 
 Text bytesAt(const Descriptor& file, std::size_t count, std::int64_t at)
@@ -57,16 +61,14 @@
 
 bool writeAt(const Descriptor& file, std::span<const std::byte> bytes, std::int64_t at)
 {
-    while (!bytes.empty()) {
-        const auto written =
-            untilNotInterrupted([&] { return pwrite(file.number(), bytes.data(), bytes.size(), at); });
-        if (written < 0)
-            return false;
-        // A partial write moves both the span and the place in the file forward.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        at += written;
-    }
-    return true;
+    std::size_t written = 0;
+    const bool sound = inSteps(bytes.size(), written, [&](std::size_t left) {
+        return pwrite(file.number(), bytes.data() + written, left, at + static_cast<off_t>(written));
+    });
+    // A write that takes no bytes sets no error number, so the failure gets one here.
+    if (sound && written < bytes.size())
+        errno = EIO;
+    return written == bytes.size();
 }
 
 bool startForce(const Descriptor& file)
@@ -83,24 +85,29 @@
 bool force(const Descriptor& file)
 {
     // EINVAL and ENOSYS mean the file cannot be synced, which is taken as done.
-    return fdatasync(file.number()) == 0 || errno == EINVAL || errno == ENOSYS;
+    return untilNotInterrupted([&] { return fdatasync(file.number()); }) == 0 || errno == EINVAL ||
+           errno == ENOSYS;
 }
 
 bool readRest(const Descriptor& file, Text& bytes)
 {
-    std::vector<char> piece(pieceBytes);
     for (;;) {
-        const auto got = untilNotInterrupted([&] { return read(file.number(), piece.data(), piece.size()); });
-        // true at the end of the file, false on error; `bytes` keeps whatever was appended before.
-        if (got <= 0)
-            return got == 0;
-        bytes.append(piece.data(), static_cast<std::size_t>(got));
+        std::size_t filled = bytes.size();
+        bytes.resize(filled + pieceBytes);
+        const bool sound = inSteps(bytes.size(), filled, [&](std::size_t left) {
+            return read(file.number(), bytes.data() + filled, left);
+        });
+        const bool ended = filled < bytes.size();
+        bytes.resize(filled);
+        // true at the end of the file, false on error; `bytes` keeps whatever was read before.
+        if (ended)
+            return sound;
     }
 }
 
 Text contentOf(const Text& path)
 {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(untilNotInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     Text bytes;
     if (file)
         readRest(file, bytes);
